The tests follow a news link from its caption to the click, but skip the step before that: makeAnchor, which writes an address and a title as the anchor text kept in the link table. If it changed a character or escaped something itself, no check would call it and notice. Please cover it: the exact text for ordinary parts, for an ampersand or quotes in the address, for markup or an entity in the title, and for an empty title, plus what the label makes of each. The built-in links should also match what it writes for their parts.

The opening comment of this test says what it checks: turning a caption into rich text, deciding whether an address may be opened, and picking an entry at random. All three steps start from a link table entry that already exists. The using declarations agree with that, because they bring in linkLabelRichText and mayOpenLink but not makeAnchor. LinkTable.h declares makeAnchor next to FallbackLinks and describes its result as the anchor text of one link, exactly as the label reads it, with nothing escaped.

That description is a contract between two functions. makeAnchor has to write the form `<a href="ADDRESS">TITLE</a>`, and linkLabelRichText accepts only that form: double quotes, lower case and nothing else in the tag. If makeAnchor drifted to single quotes or upper case, the label would show the anchor as escaped text instead of a link. The checks that feed hand-written captions to linkLabelRichText would still pass, because they never call makeAnchor.

Escaping is the other thing that can go wrong between the two. The label escapes the address and the title itself, so makeAnchor must leave both alone. Suppose someone added escaping to makeAnchor with good intentions. An address `p?x=1&y=2` would then be stored with `&amp;`, and the label would escape that once more into `&amp;amp;`. The link would lead to a different address from the one that was passed in.

So I want a data-driven test with four columns: the address, the title, the anchor that makeAnchor must return, and the rich text that linkLabelRichText must make of it. I could instead build captions with makeAnchor inside the existing rich text table, but then a wrong anchor would show up only as a wrong label, and it would be unclear which function is at fault. With two comparisons in a fixed order, the first failure points to makeAnchor and the second to the label. I also pass the string that makeAnchor returned to linkLabelRichText, not the expected column, so that the test really joins the two steps.

Take the address `p?x=1&y=2` with the title `t`. At present no check hands this pair to makeAnchor, so nothing here pins its result. With the new row, the anchor must be `<a href="p?x=1&y=2">t</a>` with the ampersand as it came, and the label must be `<a href="p?x=1&amp;y=2">t</a>`. An escaping makeAnchor fails on the first of these comparisons.

The title needs the same treatment. For the address `h` and the title `<b>1 & 2</b>`, the anchor keeps the title unchanged, while the label must read `<a href="h">&lt;b&gt;1 &amp; 2&lt;/b&gt;</a>`, so the user sees the characters and no bold text. A title that is literally `&amp;` is the sharper case. It must stay five characters in the anchor and become `&amp;amp;` in the label. A version that avoids escaping an existing entity twice would get that one wrong.

Two edge cases remain worth a row each. Double quotes inside the address, as in `p?q="x"&n=1`, must not be altered by makeAnchor, and the label turns each of them into `&quot;`. This input still reads as one anchor, because neither inner quote is directly followed by a closing angle bracket. An empty title must still give a complete anchor, `<a href="h"></a>`, and the label must return it unchanged. I leave out a title that itself contains a closing anchor tag, since the header does not say what the label should do with one.

The built-in links give a second, independent source of examples. In the loop over them, the address and the title of the link are already at hand when the label check runs. Comparing makeAnchor(address, title) with link there confirms that each built-in entry has the same form as an entry written from its parts. FallbackLinks probably builds its entries with makeAnchor already, but the check holds whether it does or not, and it would catch the two drifting apart. I put it before the existing label comparison, which stays the last check in the loop.

For the names, I call the new slots anchorText and anchorText_data rather than makeAnchor. A slot with the function's own name would hide the function inside the class, and the call would then need its full namespace. With a different name, a using declaration beside the others is enough. The opening comment has to change as well: it counts two data tables and says that the built-in links join both checks, and neither statement would be complete any more.

Nothing outside the test needs to move. LinkTable.h is already included for FallbackLinks, and makeAnchor is probably defined in the same source file as that function, so the test target should link as it is. That is the one thing to confirm when building. The existing comparisons keep their expected values, and the new ones expect only what the two headers promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the steps between a table entry and a click: turning a caption into rich text, deciding
- * whether an address may be opened, and picking an entry at random. Two data tables cover the
- * escaping and the address check. The test of the built-in links joins both, since each link must
- * pass the address check and go through the escaping unchanged. The random pick is tested with a
+ * Checks the steps between a news item and a click: writing an address and a title as an anchor,
+ * turning a caption into rich text, deciding whether an address may be opened, and picking an entry
+ * at random. Three data tables cover the anchor text, the escaping and the address check. The test
+ * of the built-in links joins all three, since each link must equal the anchor written from its
+ * parts, pass the address check and go through the escaping unchanged. The random pick is tested with a
  * fixed seed for an even spread and with the global generator for its range.
  */
 #include "LinkMarkup.h"
@@ -16,6 +17,7 @@
 using lumenfold::news::FallbackLinks;
 using lumenfold::news::HomePageUrl;
 using lumenfold::news::linkLabelRichText;
+using lumenfold::news::makeAnchor;
 using lumenfold::news::mayOpenLink;
 using lumenfold::news::NewsFeedUrl;
 using lumenfold::news::pickLinkEntry;
@@ -24,6 +26,8 @@
     Q_OBJECT
 
 private slots:
+    void anchorText_data();
+    void anchorText();
     void richText_data();
     void richText();
     void mayOpenLink_data();
@@ -33,6 +37,56 @@
     void everyEntryComesUp();
     void picksStayInRange();
 };
+
+void TestLinkMarkup::anchorText_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("plain address and title") << "h"
+                                             << "新闻"
+                                             << "<a href=\"h\">新闻</a>"
+                                             << "<a href=\"h\">新闻</a>";
+    // The anchor holds both parts as they came. Only the label escapes them, and only once.
+    QTest::newRow("ampersand in the address") << "p?x=1&y=2"
+                                              << "t"
+                                              << "<a href=\"p?x=1&y=2\">t</a>"
+                                              << "<a href=\"p?x=1&amp;y=2\">t</a>";
+    // Neither inner quote stands directly before a ">", so the whole address is read back.
+    QTest::newRow("quotes in the address")
+        << "p?q=\"x\"&n=1"
+        << "t"
+        << "<a href=\"p?q=\"x\"&n=1\">t</a>"
+        << "<a href=\"p?q=&quot;x&quot;&amp;n=1\">t</a>";
+    QTest::newRow("markup in the title")
+        << "h"
+        << "<b>1 & 2</b>"
+        << "<a href=\"h\"><b>1 & 2</b></a>"
+        << "<a href=\"h\">&lt;b&gt;1 &amp; 2&lt;/b&gt;</a>";
+    // An entity is text like any other, so the label shows its five characters.
+    QTest::newRow("entity in the title") << "h"
+                                         << "&amp;"
+                                         << "<a href=\"h\">&amp;</a>"
+                                         << "<a href=\"h\">&amp;amp;</a>";
+    QTest::newRow("no title") << "h"
+                              << ""
+                              << "<a href=\"h\"></a>"
+                              << "<a href=\"h\"></a>";
+}
+
+void TestLinkMarkup::anchorText()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, title);
+    QFETCH(QString, anchor);
+    QFETCH(QString, label);
+    const QString written = makeAnchor(address, title);
+    QCOMPARE(written, anchor);
+    // The label gets the text just written, so the two functions are checked against each other.
+    QCOMPARE(linkLabelRichText(written), label);
+}
 
 void TestLinkMarkup::richText_data()
 {
@@ -171,6 +225,8 @@
             std::any_of(title.begin(), title.end(),
                         [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; }),
             qPrintable(title));
+        // Written again from its two parts, the link comes out the same.
+        QCOMPARE(makeAnchor(address, title), link);
         // The label shows it as exactly one link, unchanged.
         QCOMPARE(linkLabelRichText(link), link);
     }
